The option pass tests mostly judge a command on one port at a time, while a real run takes the same line over all selected ports. The one multi-port case stops at the second card and covers Vesna flash-wide commands only. Please cover whole runs: a return to a card already served, Tanner cards whose port 0 is not listed first, a flash-wide word typed twice, a run-once command over several cards, and lines mixing these kinds with ordinary commands. The tests should also leave no card records behind for other suites. Program behaviour and existing checks stay as they are.

Pass 4 is called once per selected port, so the rules for flash-wide and run-once commands are really rules about a sequence of parses. A flash-wide command has to run on one port of each card, and a run-once command on the first selected port. A test that parses for a single port shows the decision for that port, but not that the decisions of several ports add up to the right whole.

The run-once test shows this most clearly. It opens with a call of Run for `/ONCE` with index 0 and startIndex 0, and Run handles one port. Each such call proves one decision about one index. I want a case where the same word goes over several ports in turn and exactly one of them runs it, also when the later ports sit on another card.

For flash-wide commands there already is a run over two cards, but its table ends with index 4, the first port of slot 6. Nothing comes back to slot 5 afterwards. The cards are kept in a map keyed by slot, so a return to slot 5 should find the earlier record. The order of the ports in the present table cannot tell such a map from a memory of just the latest card.

Take that table as an example. With a memory of the latest slot alone, index 1 would run both words, indexes 2 and 3 would skip them, and index 4 would run them again, which is exactly what the present rows expect. The new row is index 5, port 2 in slot 5, with an empty expectation. Under the faulty memory it would give `/WIDE||` and `/wide||` and fail, while a record per slot gives no calls.

I put that row into the existing table instead of writing a separate case, because the loop there compares the full call text and already calls ForgetCards once before it starts. The comment about indexes 2 and 3 stays true. Index 5 is the same rule seen after a detour through the other card.

The remaining runs need a common driver. I add ExpectRun to the fixture, with a small Step that pairs a port with the words whose handlers should run for it. It forgets the cards once, then calls RunPort for every step with the same line. Writing this loop in each test would invite the mistake of forgetting the cards between ports, which would turn one run into several.

ExpectRun compares only the word part of each entry in s_calls, up to the first `|`. The question in a whole run is which commands ran where, and the parameter and port text would repeat in every row. It would also force me to state the port text of a run-once command, which I would rather not fix as a side effect. Since s_calls keeps the calls of the last port, a test can still check the full text there.

The driver also checks nothing_executed, but only in one direction: if a handler ran, the flag must be false. The header says the flag is true until the first command starts, so this follows. When no handler ran, I leave the flag alone in the driver, because a run-once command and a flash-wide command need not treat a skip alike. The run-once test checks the flag itself after its last skipped port.

For Tanner I want a card whose port 1 is listed before port 0. The command may run on port 0 only, so a rule that simply took the first port of each card would pick the wrong one. The steps are port 1 then port 0 in slot 5, and port 0 then port 1 in slot 6. The expected words are none, `/WIDE`, `/WIDE` and none. I do not list port 0 twice on a Tanner card, since I would be guessing how that case is meant to behave.

Typing `/WIDE` twice is a sharper case than `/WIDE` with `/wide`. The card record identifies a flash-wide command by its position on the command line, but two spellings would also pass if the record held the typed text. With two identical words, a record by text would drop the second one on the first port. By position, port 0 of slot 5 gives two `/WIDE` calls, port 2 of the same slot gives none, and port 2 of slot 6 gives two again.

The run-once runs use two selections. The first starts at index 0 and goes on to a second card, where the command must not start again. The second starts at index 2 on port 1, so neither a zero index nor an even port number can be mistaken for the rule. In both, the first step expects `/ONCE` and the later steps expect nothing.

The mixed line brings the rules together: `/WIDE`, `/ONCE`, `/CMD=a`, `/SET` and `/OUT=b`, with startIndex 2. Index 2 is port 1 of slot 5, so it gives `/ONCE`, `/CMD=a` and `/OUT=b`, while `/WIDE` waits for index 3, which is port 2 of that card. Index 4 runs `/WIDE` for slot 6. Index 5 is left with the two ordinary commands, and its full calls are `/CMD=a|a| for port 1` and `/OUT=b|b.2| for port 1`. This goes beyond the existing line test, which shows the suffix `.1` for port 0 alone. A short Tanner line adds the family row `/TAN`, which runs on both ports while `/WIDE` runs on port 0 only.

More multi-port runs also leave more card records behind. TearDown already resets options, nothing_executed, g_param and current_option, but the lines there do not drop the cards. A later suite using the same slot number could then find a flash-wide command marked as done. Calling ForgetCards at the end of TearDown closes that. It cannot affect these tests, because ExpectRun forgets the cards before its own first port.

All of this concerns the tests alone, so the program behaves as before. The expectations rest on rules that the headers state or that existing checks already hold for single ports. If one of the new runs failed, I would read it as a fault in how ports share state, and the SCOPED_TRACE with the port's index shows where in the run it happens.

@@ -65,6 +65,8 @@
         nothing_executed = true;
         g_param = "";
         current_option = "";
+        // The records of the test cards must not reach other suites either.
+        ForgetCards();
     }
     // Runs pass 4 for one port; returns the failure, if any. s_calls holds the handler calls.
     std::optional<CTarnFlashException> Run(std::vector<std::string> words, Port port, bool quad = false,
@@ -106,6 +108,30 @@
         return CatchFailure([&] { options.Parse(static_cast<int>(m_argv.size()), m_argv.data(), 4); });
     }
 
+    // One port of a whole run and the words whose handlers run for it, in line order.
+    struct Step {
+        Port port;
+        std::vector<std::string> words;
+    };
+    // Takes one line over the ports of a whole run: every port gets the same words, and the cards
+    // keep what earlier ports did. Only the words are compared; s_calls is left with the full calls
+    // of the last port.
+    void ExpectRun(const std::vector<std::string>& line, const std::vector<Step>& steps) {
+        ForgetCards();
+        for (const auto& step : steps) {
+            SCOPED_TRACE("index " + std::to_string(step.port.index));
+            const auto failure = RunPort(line, step.port, false, true);
+            ASSERT_FALSE(failure.has_value()) << failure->m_message;
+            // An entry of s_calls starts with the word, up to the first '|'.
+            std::vector<std::string> words;
+            for (const auto& call : s_calls)
+                words.push_back(call.substr(0, call.find('|')));
+            EXPECT_EQ(words, step.words);
+            // A handler that ran has started a command.
+            EXPECT_TRUE(words.empty() || !nothing_executed);
+        }
+    }
+
     std::vector<std::string> m_words;
     std::vector<char*> m_argv;
     CPciAdapter m_port;
@@ -190,6 +216,7 @@
         {{eAdapter_Vesna, 0, 2, 0, 5}, {}},                     // FCoE function of port 0
         {{eAdapter_Vesna, 2, 3, 0, 5}, {}},                     // even, but the same card
         {{eAdapter_Vesna, 0, 4, 0, 6}, {"/WIDE||", "/wide||"}}, // the next card
+        {{eAdapter_Vesna, 2, 5, 0, 5}, {}},                     // back on the first card
     };
     // Called once, before the loop: RunPort keeps the card memory, so after index 1 runs the
     // commands, indexes 2 and 3 on the same slot skip them.
@@ -199,6 +226,26 @@
         ASSERT_FALSE(RunPort({"/WIDE", "/wide"}, c.port, false, true).has_value());
         EXPECT_EQ(s_calls, c.calls) << c.port.index;
     }
+}
+
+TEST_F(CommandPass, FlashWideCommandsRunOncePerCardOfARun) {
+    // On Tanner the command waits for port 0 of the card, also when port 1 is listed first.
+    const std::vector<Step> tanner = {
+        {{eAdapter_Tanner, 1, 0, 0, 5}, {}},
+        {{eAdapter_Tanner, 0, 1, 0, 5}, {"/WIDE"}},
+        {{eAdapter_Tanner, 0, 2, 0, 6}, {"/WIDE"}},
+        {{eAdapter_Tanner, 1, 3, 0, 6}, {}},
+    };
+    ExpectRun({"/WIDE"}, tanner);
+
+    // A card remembers commands by their position on the line, so the same word typed twice runs
+    // twice on each card.
+    const std::vector<Step> repeated = {
+        {{eAdapter_Vesna, 0, 0, 0, 5}, {"/WIDE", "/WIDE"}},
+        {{eAdapter_Vesna, 2, 1, 0, 5}, {}},
+        {{eAdapter_Vesna, 2, 2, 0, 6}, {"/WIDE", "/WIDE"}},
+    };
+    ExpectRun({"/WIDE", "/WIDE"}, repeated);
 }
 
 TEST_F(CommandPass, RunOnceCommandsRunForTheFirstSelectedPortOnly) {
@@ -215,6 +262,27 @@
     EXPECT_EQ(s_calls.size(), 1u);
 }
 
+TEST_F(CommandPass, RunOnceCommandsRunOnceInARunOverSeveralCards) {
+    // Another card does not start the command again.
+    const std::vector<Step> fromFirst = {
+        {{eAdapter_Vesna, 0, 0, 0, 5}, {"/ONCE"}},
+        {{eAdapter_Vesna, 1, 1, 0, 5}, {}},
+        {{eAdapter_Vesna, 0, 2, 0, 6}, {}},
+    };
+    ExpectRun({"/ONCE"}, fromFirst);
+    // Skipped on the last port, the command still counts as executed.
+    EXPECT_FALSE(nothing_executed);
+
+    // A selection that starts at index 2, on an odd port.
+    const std::vector<Step> fromThird = {
+        {{eAdapter_Vesna, 1, 2, 2, 6}, {"/ONCE"}},
+        {{eAdapter_Vesna, 2, 3, 2, 6}, {}},
+        {{eAdapter_Vesna, 0, 4, 2, 7}, {}},
+    };
+    ExpectRun({"/ONCE"}, fromThird);
+    EXPECT_FALSE(nothing_executed);
+}
+
 // The one-command rule is a check of the whole line, made in pass 1 before anything runs; pass 4
 // runs the commands it is given.
 TEST_F(CommandPass, RunsEveryCommandOfTheLine) {
@@ -222,6 +290,27 @@
     // suffix .1.
     ASSERT_FALSE(Run({"/CMD=a", "/SET", "/OUT=b"}, Vesna(0)).has_value());
     EXPECT_EQ(s_calls, (std::vector<std::string>{"/CMD=a|a| for port 0", "/OUT=b|b.1| for port 0"}));
+}
+
+TEST_F(CommandPass, EachCommandOfAMixedLineKeepsItsOwnPortRule) {
+    // /ONCE runs on the first selected port (index 2), /WIDE on the first even port of each card,
+    // /CMD and /OUT on every port; the setter is skipped throughout.
+    const std::vector<Step> vesna = {
+        {{eAdapter_Vesna, 1, 2, 2, 5}, {"/ONCE", "/CMD=a", "/OUT=b"}},
+        {{eAdapter_Vesna, 2, 3, 2, 5}, {"/WIDE", "/CMD=a", "/OUT=b"}},
+        {{eAdapter_Vesna, 0, 4, 2, 6}, {"/WIDE", "/CMD=a", "/OUT=b"}},
+        {{eAdapter_Vesna, 1, 5, 2, 6}, {"/CMD=a", "/OUT=b"}},
+    };
+    ExpectRun({"/WIDE", "/ONCE", "/CMD=a", "/SET", "/OUT=b"}, vesna);
+    // The last port has its own port text and file suffix.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"/CMD=a|a| for port 1", "/OUT=b|b.2| for port 1"}));
+
+    // A family command is an ordinary one: it runs on both ports, /WIDE on port 0 only.
+    const std::vector<Step> tanner = {
+        {{eAdapter_Tanner, 1, 0, 0, 5}, {"/TAN", "/OUT=b"}},
+        {{eAdapter_Tanner, 0, 1, 0, 5}, {"/TAN", "/WIDE", "/OUT=b"}},
+    };
+    ExpectRun({"/TAN", "/WIDE", "/OUT=b"}, tanner);
 }
 
 TEST_F(CommandPass, FamilyAndModeChecksComeFirst) {
